The console tests count how often a test body runs, but they do not show which test a group menu picks when a member is accepted. A menu that ignored an accepted member, or behaved differently under "all", could go unnoticed. Please cover this for the six group menus: under "all" each should choose its full number of members, and a single yes should choose the member at that position and no other. Please also check that a chosen test goes through the program's replaceable runner. The real member tests should not run for this, because they may be slow.

The fixture in these lines can observe a run in one way: CountRun increments g_runs. That is enough for a question asked about CountRun itself, but a group menu passes its own member functions, and those do not touch g_runs. The comparison of the whole dialogue just above the place for the new cases pins the questions that appear. It does not say which function follows from an accepted answer.

The program already has the right seam for this. TestConsole.h declares g_runUnitTest, a function pointer that is RunUnitTest unless replaced, and its comment says that the program's own tests put a recorder there to see which tests the menus choose. SetUp and TearDown do not touch that pointer today. So I add RecordChoice, which appends the UnitTest it receives to a global vector g_chosen. Both are at namespace scope for the same reason as g_runs: the hook is a plain function pointer and cannot reach the fixture.

The alternative is to let the members run and look for their headings in the captured output. I reject it because it would run the cryptographic and socket tests for real, and it would tie the menu checks to whatever those tests print. A recorder keeps the question narrow: was this function chosen or not. I install it inside the tests that need it and not in SetUp, because a test that relies on g_runs needs the ordinary runner to call CountRun.

The first new case covers QueryTestRun alone. With the input "n\ny\n" the first call must leave g_chosen empty, and the second must leave exactly CountRun in it. A third call under g_uAll records CountRun again without a question. With the ordinary runner, the "y" would enter CountRun and raise g_runs to 1. With the recorder, g_runs must stay 0, which shows that the choice goes through the pointer and that the function is not called directly as well.

The second case covers the six menus declared in TestGroups.h. The member functions have no names in the headers that I can use here, so I take the reference from the menu itself: under g_uAll it records every member, and the number is checked against a table of 3, 6, 2, 2, 1 and 2. Then, for each position, I feed one "y" among "n" answers. For TestDigestAlgs and position 2 the input is "n\nn\ny\nn\nn\nn\n", and g_chosen must hold just members[2]. This catches a menu that drops a member, runs one without asking, or orders them differently under "all". It does not prove that a question's text matches its function, since both lists come from the same menu.

The size check is an ASSERT_EQ, because the loop over positions makes no sense once the number of members is wrong. SCOPED_TRACE names the menu, so a failure inside the loop can be located. Feed clears the end-of-input state before each round, so the rounds do not disturb each other.

Cleanup matters more than before, because g_runUnitTest is shared by the whole test binary. If it stayed on RecordChoice, a later test that expects a real run would quietly record and do nothing. TearDown therefore sets it back to RunUnitTest, and this also happens when an assertion ends the test early. SetUp clears g_chosen next to the reset of g_runs, so each test starts with an empty record. Within the menu loop I clear it again before every call.

The comment at the top says which globals SetUp resets, so it has to mention g_chosen and the return of the runner in TearDown. The table uses std::size_t, so I include cstddef for it and do not depend on another header to bring it in. The program itself needs no change: the new cases expect only what the two headers promise, together with the number of questions that each menu asks.

@@ -2,12 +2,14 @@
  * Checks the yes-or-no questions, the pauses and the group menu of the console test program by
  * replacing its standard input and output. The fixture points std::cin at a string and captures
  * what is printed, so a test feeds answers, calls the console code and compares the whole
- * dialogue. The flags g_uAll and g_uPrompt and the counter g_runs are global, so SetUp resets them
- * before each test. Output must be asked for after the last call under test, because it ends the
- * capture.
+ * dialogue. The flags g_uAll and g_uPrompt, the counter g_runs and the record g_chosen are global,
+ * so SetUp resets them before each test. A test may put RecordChoice into g_runUnitTest to see what
+ * is chosen without running it; TearDown puts the ordinary runner back. Output must be asked for
+ * after the last call under test, because it ends the capture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,12 @@
 // fixture.
 void CountRun() {
     ++g_runs;
+}
+
+std::vector<UnitTest> g_chosen;
+// Stands in for RunUnitTest: notes the chosen test and does not call it.
+void RecordChoice(UnitTest test) {
+    g_chosen.push_back(test);
 }
 
 /// Feeds `input` to standard input and captures standard output; the flags start at 0.
@@ -43,6 +51,7 @@
         g_uAll = 0;
         g_uPrompt = 0;
         g_runs = 0;
+        g_chosen.clear();
         _saved = std::cin.rdbuf(_input.rdbuf());
         testing::internal::CaptureStdout();
     }
@@ -54,6 +63,7 @@
         // that.
         std::cin.rdbuf(_saved);
         std::cin.clear();
+        g_runUnitTest = RunUnitTest;
         g_uAll = 0;
         g_uPrompt = 0;
     }
@@ -143,6 +153,52 @@
     EXPECT_EQ(Output(), expected);
 }
 
+TEST_F(Console, AChosenTestGoesThroughTheReplaceableRunner) {
+    g_runUnitTest = RecordChoice;
+    Feed("n\ny\n");
+    QueryTestRun("Run It?", CountRun);
+    EXPECT_TRUE(g_chosen.empty());
+    QueryTestRun("Run It?", CountRun);
+    EXPECT_EQ(g_chosen, std::vector<UnitTest>(1, CountRun));
+    g_uAll = 1;
+    QueryTestRun("Run It?", CountRun);
+    EXPECT_EQ(g_chosen, std::vector<UnitTest>(2, CountRun));
+    EXPECT_EQ(g_runs, 0) << "the test was called directly";
+    EXPECT_EQ(Output(), "Run It? (y/N) Run It? (y/N) ");
+}
+
+// "all" yields the full list of a menu; a single y must then choose the member at its position.
+TEST_F(Console, AGroupMenuChoosesJustTheAcceptedMember) {
+    struct Case {
+        const char* name;
+        UnitTest menu;
+        std::size_t members;
+    };
+    const std::vector<Case> cases = {
+        {"interfaces", TestInterfaces, 3},        {"digests", TestDigestAlgs, 6},
+        {"symmetric", TestSymmetricAlgs, 2},      {"pseudo-random", TestPseudoRandomAlgs, 2},
+        {"asymmetric", TestAsymmetricAlgs, 1},    {"encoding", TestEncodingAlgs, 2},
+    };
+    g_runUnitTest = RecordChoice;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_uAll = 1;
+        g_chosen.clear();
+        c.menu();
+        const std::vector<UnitTest> members = g_chosen;
+        ASSERT_EQ(members.size(), c.members);
+        g_uAll = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::string answers;
+            for (std::size_t j = 0; j < members.size(); ++j) answers += j == i ? "y\n" : "n\n";
+            Feed(answers);
+            g_chosen.clear();
+            c.menu();
+            EXPECT_EQ(g_chosen, std::vector<UnitTest>(1, members[i])) << "position " << i;
+        }
+    }
+}
+
 // Seven answers serve the seven groups, so a question from any member would show up as extra text.
 TEST_F(Console, ADeclinedGroupAsksNothingOfItsMembers) {
     Feed("n\nn\nn\nn\nn\nn\nn\n");
